In the spectrum plot, a shown trace disappears wherever its level sits at the floor, and a marker at or beyond the right end of the scale is not drawn. Both land just outside the widget instead of on its edge. A silent trace should show as a flat line along the bottom, and such a marker should stand at the right edge, so users can tell "quiet" from "not shown".

The plot scale runs to 460 across and 100 down, with 100 standing for -70 dB. Both drawing paths scale these units by the full widget size: drawTrace multiplies each value by `height() / UnitsHigh`, and the marker goes through toPixel after a clamp to UnitsWide. The far end of either scale therefore maps to exactly `width()` or `height()`. The pixels of a widget are numbered from 0 to one less than its size, so that position is the first column or row outside it, and Qt clips whatever is drawn there.

With a plot 300 pixels high, a value of 100 gives y = 300, while the bottom row is 299, so a trace at the floor paints nothing. This is not a rare input, because LevelToPlotY clamps its result to 0..100 and every weak enough level ends up at 100. For the marker, a markerLine of 500 on a plot 920 pixels wide is clamped to 460 and drawn at x = 920, one column past the last one, 919. The comment there promises the nearest edge, which the present code delivers only on the left.

I limit the position after scaling, at the moment of drawing. Changing toPixel or the scale factors to use the size minus one would also bring the far edge inside, but it would shift nearly every other point slightly. Tests locate pixels through toPixel, and mouse positions are converted back to plot units, so that mapping should stay as it is. Clamping the marker to 459 instead of 460 would not be enough either: on a plot 230 pixels wide, line 459 scales to 229.5, which is already beyond the last column, 229. A small helper, insideEdge, takes a pixel position and the extent, and returns the position or `extent - 1`, whichever is smaller.

With it, the floor value on the 300 pixel plot is drawn at y = 299 and the marker on the 920 pixel plot at x = 919. A value of 50 still gives y = 150, and line 230 still gives x = 460. I apply the limit to the x of the trace points as well, so on plots narrower than 460 pixels the last line of a trace stays inside and agrees with the marker. From 460 pixels upwards, line 459 never exceeds `width() - 1`, so those x positions do not move. Values just short of the floor can also settle on the bottom row, which is less than a pixel away from their exact place.

A test should render a shown trace filled with PlotFloor and expect its colour along the bottom row. It should also set markerLine to 460 and to a larger number, and expect the marker colour in the last column both times. A mid-scale trace value and a mid-scale marker should still appear exactly where toPixel puts them. A plot narrower than 460 pixels with the marker on line 459 covers the rounding case.

@@ -28,6 +28,15 @@
 // Where the legends stand, in plot units: top right, "Trace 1" above "Trace 2".
 constexpr QPointF Legend1At(409, 1);
 constexpr QPointF Legend2At(409, 7);
+
+// A pixel position along an axis of extent pixels, kept on the widget. The far end of a plot scale
+// maps to extent itself, one past the last pixel, and would be clipped away; it moves onto that
+// last pixel. Positions before it are returned unchanged.
+qreal insideEdge(qreal pixel, int extent)
+{
+    const qreal last = extent - 1;
+    return pixel < last ? pixel : last;
+}
 
 } // namespace
 
@@ -73,8 +82,9 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         // The marker is clamped to the plot's width, so an out-of-range line still draws at the
-        // nearest edge.
-        const qreal x = toPixel({std::clamp<double>(state_.markerLine, 0, UnitsWide), 0}).x();
+        // nearest edge. On the right that is the last pixel column.
+        const qreal markerUnit = std::clamp<double>(state_.markerLine, 0, UnitsWide);
+        const qreal x = insideEdge(toPixel({markerUnit, 0}).x(), width());
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     drawLegends(painter);
@@ -88,8 +98,13 @@
     line.reserve(SpectrumLines);
     const qreal sx = width() / UnitsWide;
     const qreal sy = height() / UnitsHigh;
-    for (int i = 0; i < SpectrumLines; ++i)
-        line.append(QPointF(i * sx, values[static_cast<std::size_t>(i)] * sy));
+    for (int i = 0; i < SpectrumLines; ++i) {
+        // A value at PlotFloor scales to height(), just below the widget, so it is drawn on the
+        // bottom pixel row; in a narrow plot the last lines are kept on the right column likewise.
+        const qreal x = insideEdge(i * sx, width());
+        const qreal y = insideEdge(values[static_cast<std::size_t>(i)] * sy, height());
+        line.append(QPointF(x, y));
+    }
     // Old data keeps its trace but dims the colour, the same dimming the legends use.
     QPen pen(state_.stale ? common::staleColour(colour) : colour);
     pen.setCosmetic(true);
